Deleting or editing a registration, folder or file, or relating registrations or folders, still goes to the service when the target has no id. A blank text turns `pastas/7` into `pastas/`, the address of the whole collection, and an unsaved model gives `pastas/0`. The user then sees whatever the service says about an address nobody meant.

These operations should send no request when the id is blank or 0, and should report a clear Portuguese error in their response. `DeleteFileById` should return false, background callbacks should still arrive, and a missing father should keep its "pasta pai" message.

The operations that change something already stored build their resource by putting an id at the end of, or inside, a fixed path. `DeleteRegister` appends `AIdRegister` to `cadastros/`, `DeleteFolder` appends `AIdFolder` to `pastas/`, and the background `DeleteFiles` appends `AIdFile` to `arquivos/`. None of them looks at the id first. If the text is blank, the DELETE goes to the bare collection path, which names no single registration, folder or file.

The numeric ids have the same problem in another form. A model's id starts at 0, and `JsonArquivos::Inteiro` also defaults to 0 when an answer lacks the key. An unsaved `TGrArquivo` passed to `EditFile` therefore produces a PUT to `arquivos/0`, and a child registration that was never created makes `TCadastro::MakeRelation` post to `cadastros/0/relacionar`. `DeleteFileById` does the same with `AFileId`.

What the service does with such an address is not something this code decides. Most likely it refuses, with a 404 or a 405, and the user gets a message about a route or a missing entry instead of one that explains the cause. A DELETE or a PUT on a collection address is also a request that this client should not send at all, whatever the answer to it is. The client already knows that the id is missing, so it can say so itself.

I want one definition of "no id", used by all of these operations. For a number it is exactly 0. I leave negative values alone: nothing in the models gives them the meaning of "not numbered yet", so the service can keep judging them.

For a text, blankness after `trimmed()` is the obvious case, but it is not enough. `DeleteRegister` and `DeleteFolder` take a `QString` while the models hold an `std::int64_t`, so callers convert with `QString::number`, and an unsaved model arrives as "0". `EditFolder` reads `cod_pas` out of JSON, where a fresh folder carries the number 0, and `Texto` turns that into the same "0". The text overload of `semId` therefore accepts both a blank text and "0", which keeps the two overloads in agreement.

The refusal text should also be written once. `recusaSemId` takes the response and the action in Portuguese, and records the sentence through `Error` with an empty component name, as this file does for its other local errors. `IsFailure` is then true on the returned response, and any caller that already handles a refused call handles this one without change. The attachment window, for instance, passes the results of `DeleteFolder` and `EditFolder` to `Mostra`, so the new sentence should reach the user by the usual path.

Throwing `EPravenix` would be the other candidate, but it does not suit these methods. They return an `IResponse` so that their callers have one place to look for an error, and a caller that only checks the response would suddenly need a `try` block. Putting the test inside the request class would not work either, because that class receives only a finished resource string and cannot tell a forgotten id from a deliberate call on a collection such as the POST to `relacionamentopastas`.

Take `DeleteFolder` with an empty string. Under the present lines, the resource is `pastas/` and a DELETE is sent to it. Under the new lines no request is built, and the response holds "Não foi possível excluir a pasta: o identificador não foi informado!". With "7" both versions send DELETE to `pastas/7`, since the id itself is passed on untouched.

Take `EditFolder` with an object whose `cod_pas` is 0. Today the resource becomes `pastas/0` and the whole object goes out as the body of a PUT. Afterwards the id is read into a local first, `semId` recognises "0", and the response says that the folder could not be changed. An object without `cod_pas` gives an empty text from `Texto` and ends the same way. The comment there says that the data must carry the key, so I extend it to say what happens when it does not.

`TPasta::MakeRelation` needs more care because it has two ids and an established message. A blank `AFolderChild` today goes through the main-folder lookup, then the relation check, and can finally reach the POST. I test it at the start, so that none of those three calls is made. A missing father is different: a registration without an id cannot have a main folder, so "Não foi possível encontrar a pasta pai!" is already the right text. I give `principal` an empty string in that case and let the existing branch report it. This also means that a network failure during a pointless lookup no longer leaves as an exception.

If both ids are missing, the child's message wins, because its test comes first. The same holds when the father exists but has no main folder. Either message would be correct there, and checking the child before the lookup avoids spending a request whose outcome cannot matter.

The background operations must keep their calling contract. It would be simpler to call `ACallBack` directly at the top of `EditFile` and `DeleteFiles` and return, but then the callback would run before the method returns, on the caller's own thread. Callers today can rely on the method returning at once and on the callback arriving later on the main thread. I therefore make the test inside the work passed to `ExecutaEmSegundoPlano`, record the error in the shared response and leave the final procedure as it is. The cost is one short trip through the thread pool in a rare case.

`DeleteFileById` has only a `bool` to report with, and it already returns false when the DELETE fails, so an id of 0 returns false immediately. `TCadastro::MakeRelation` needs its response before the body is assembled, so I create it first; the order of the two has no effect on the request that a valid child id produces. The opening comment of the file should mention the rule as well, since it describes how failures are reported.

Tests should cover each operation with a missing id and check both the failure and the absence of a request, because a failure alone could also come from the service. "", "   " and "0" are the text values worth pinning, with 0 for the numeric parameters. For `EditFile` and `DeleteFiles` the test should also check that the callback runs exactly once with a failed response. For `TPasta::MakeRelation`, a blank father with a valid child should give the existing "pasta pai" text, while a valid id everywhere should lead to the same requests as now.

@@ -6,6 +6,9 @@
  * the status here, so a 403 there is a refusal and is not retried. The callback variants run the
  * same work in the background, those for upload items on the TArquivo of the shared TServer, which
  * is why its limit and list of temporary files are locked.
+ *
+ * Operations that edit, delete or relate something already stored need its id. When that is blank
+ * or 0 they fail here, through their usual result, and send nothing to the service.
  */
 #include "attachments/FileManagerServicos.h"
 
@@ -43,6 +46,28 @@
     } catch (const EPravenixConversao&) {
     }
     return std::nullopt;
+}
+
+// True when the number identifies nothing on the service: a model's id is 0 until the service has
+// numbered it, and stays 0 when an answer carried no id.
+bool semId(std::int64_t id)
+{
+    return id == 0;
+}
+
+// The same for an id given as text. "0" counts besides a blank text, because such texts are made
+// from a model's number, by QString::number or by reading it out of JSON data.
+bool semId(const QString& id)
+{
+    const QString texto = id.trimmed();
+    return texto.isEmpty() || texto == u"0";
+}
+
+// Records that the action, such as "excluir a pasta", was not requested because its target has no
+// id. Sent anyway, the call would go to the address of a whole collection or to an entry 0.
+void recusaSemId(const IResponse& r, const QString& acao)
+{
+    r->Error(QStringLiteral("Não foi possível %1: o identificador não foi informado!").arg(acao), QString());
 }
 
 // Id 7 with the suffix "/download" gives "arquivos/7/download" below the file-server URL.
@@ -142,6 +167,11 @@
 IResponse TCadastro::DeleteRegister(const QString& AIdRegister)
 {
     IResponse resposta = TResponse::New();
+    // A blank id would leave the resource as "cadastros/", which is no single registration.
+    if (semId(AIdRegister)) {
+        recusaSemId(resposta, QStringLiteral("excluir o cadastro"));
+        return resposta;
+    }
     // The request is a temporary that lives until the end of this statement. The setters return
     // plain references into it, so the chain must not be split over several statements unless the
     // pointer from New is kept.
@@ -163,10 +193,16 @@
 
 IResponse TCadastro::MakeRelation(std::int64_t AChildRegister, const TListaCadastros& ARegisters)
 {
+    IResponse resposta = TResponse::New();
+    // A child that was never created, or whose creation was refused, still has the id 0. There is
+    // nothing on the service to relate the others to.
+    if (semId(AChildRegister)) {
+        recusaSemId(resposta, QStringLiteral("relacionar o cadastro"));
+        return resposta;
+    }
     Json::Value corpo = Json::Value::array();
     for (const auto& c : ARegisters)
         corpo.push_back(c->ToJson());
-    IResponse resposta = TResponse::New();
     TFileManagerRequest::New(resposta)
         ->Resource(QStringLiteral("cadastros/%1/relacionar").arg(AChildRegister))
         .AddBody(corpo)
@@ -239,7 +275,15 @@
     // create it. The first two have no response attached, so their transport failures are raised,
     // while those of the final POST are recorded.
     IResponse resposta = TResponse::New();
-    const QString principal = GetMainFolderId(AFatherRegister);
+    // The child is tested before the first step, as no answer about the father could make up for
+    // its missing id.
+    if (semId(AFolderChild)) {
+        recusaSemId(resposta, QStringLiteral("relacionar a pasta filha"));
+        return resposta;
+    }
+    // A father without an id cannot have a main folder, so it is not looked up and ends with the
+    // same error as a father whose main folder was not found.
+    const QString principal = semId(AFatherRegister) ? QString() : GetMainFolderId(AFatherRegister);
     if (principal.trimmed().isEmpty()) {
         resposta->Error(QStringLiteral("Não foi possível encontrar a pasta pai!"), QString());
         return resposta;
@@ -258,9 +302,14 @@
 {
     IResponse resposta = TResponse::New();
     // The folder's id is taken from the same data that forms the body, so AFolderData must carry
-    // "cod_pas".
+    // "cod_pas". Data without it, or with the 0 of a folder not created yet, is refused here.
+    const QString id = JsonArquivos::Texto(AFolderData, "cod_pas");
+    if (semId(id)) {
+        recusaSemId(resposta, QStringLiteral("alterar a pasta"));
+        return resposta;
+    }
     TFileManagerRequest::New(resposta)
-        ->Resource(QStringLiteral("pastas/") + JsonArquivos::Texto(AFolderData, "cod_pas"))
+        ->Resource(QStringLiteral("pastas/") + id)
         .AddBody(AFolderData)
         .Put();
     return resposta;
@@ -269,6 +318,11 @@
 IResponse TPasta::DeleteFolder(const QString& AIdFolder)
 {
     IResponse resposta = TResponse::New();
+    // A blank id would leave the resource as "pastas/", which is no single folder.
+    if (semId(AIdFolder)) {
+        recusaSemId(resposta, QStringLiteral("excluir a pasta"));
+        return resposta;
+    }
     TFileManagerRequest::New(resposta)->Resource(QStringLiteral("pastas/") + AIdFolder).Delete();
     return resposta;
 }
@@ -477,6 +531,10 @@
 
 bool TArquivo::DeleteFileById(std::int64_t AFileId)
 {
+    // A file without an id was never stored, so nothing can be deleted. The result is the only
+    // report this method has, and it is the same false as for a refused call.
+    if (semId(AFileId))
+        return false;
     IResponse resposta = TResponse::New();
     const bool ok = TFileManagerRequest::New(resposta)->Resource(QStringLiteral("arquivos/%1").arg(AFileId)).Delete();
     // Both tests are needed: a refusal without a JSON body makes the verb false but records no
@@ -492,6 +550,12 @@
     auto resposta = std::make_shared<IResponse>(TResponse::New());
     ExecutaEmSegundoPlano(
         [=] {
+            // Refused inside the work and not before it, so that the callback still comes later and
+            // on the main thread, as it does after a real call.
+            if (semId(AFile->Id())) {
+                recusaSemId(*resposta, QStringLiteral("alterar o arquivo"));
+                return;
+            }
             TFileManagerRequest::New(*resposta)
                 ->Resource(QStringLiteral("arquivos/%1").arg(AFile->Id()))
                 .AddBody(AFile->ToJson())
@@ -507,11 +571,20 @@
 {
     auto resposta = std::make_shared<IResponse>(TResponse::New());
     // The id is captured by value, so the caller's string may be gone before the call runs.
-    ExecutaEmSegundoPlano([=] { TFileManagerRequest::New(*resposta)->Resource(QStringLiteral("arquivos/") + AIdFile).Delete(); },
-                          [=] {
-                              if (ACallBack)
-                                  ACallBack(*resposta);
-                          });
+    ExecutaEmSegundoPlano(
+        [=] {
+            // As in EditFile, a missing id is reported through the callback in its usual turn. A
+            // blank one would leave the resource as "arquivos/", which is no single file.
+            if (semId(AIdFile)) {
+                recusaSemId(*resposta, QStringLiteral("excluir o arquivo"));
+                return;
+            }
+            TFileManagerRequest::New(*resposta)->Resource(QStringLiteral("arquivos/") + AIdFile).Delete();
+        },
+        [=] {
+            if (ACallBack)
+                ACallBack(*resposta);
+        });
 }
 
 namespace {
